The tests for Initialize check a refused or failed call mostly on the structure itself and say little about the scene. When the root or a copy cannot be made, nothing checks that the scene still shows the same nodes, keeps its views' owners and carried integers, and sends no structure event. Please make the refusal and failure tests cover this. Also cover a failed empty first structure, a failed later one, a refused refill of an empty one, and the next structure after a failure, so that a half-done scene cannot slip through.

Initialize has two parties: the structure being set up, and the scene it belongs to. The failure tests look closely at the first. They check the root, the node list and the result of a retry. For the scene they check only the list under Param::kBoms and, when the root fails, that Current() is null. A user whose structure could not be made cares at least as much about the document, and that side is thinly covered.

The gap is concrete in FailsWithoutMemoryForTheRoot. After the -8 result it expects boms->GetCount() to be 0, Current() to be null, the node list to be set, and a retry to give -11. Suppose Initialize took the nodes out of the scene before it made the root. Shown() would then give "" instead of "a(b c) d", and the present checks would still pass.

The copy failure has the same weakness. It expects one entry in the list of structures, an empty name, an existing root and a set node list. Nothing there asks whether the first structure is still current or whether the scene still shows its tree. The test for a second Initialize goes further, since it checks Shown() and the count of structures. Even so, it would miss a stray kBomEvent, a changed owner of a view or a rewritten kCarriedA.

I could add the missing expectations to each test by hand. That means reading about eight things before and after every call, and the lists would soon differ from test to test. I prefer one small helper that reads the scene when it is constructed and compares on request. Each test then states the rule in two lines, and a property added later reaches all of them.

The helper, SceneRecord, holds what Initialize is able to change: the text of the shown trees, the top-level node pointers, the current structure, the entries of the structure list, the owner of each view, and the two carried integers. I keep the pointers next to the text because a copied tree has the same names. If nodes were swapped for copies, the text would stay "a(b c) d" and only the pointers would differ.

Observers need something other than a before-and-after value. The record registers a SceneObserver of its own once it has read the scene, and later expects BomEvents() to be 0. It counts only structure events, so general change events do not disturb it. The scene only watches its observers and does not count them, so a record that ends with its test leaves nothing dangling.

Comparing with a recorded state also spares me from asserting things that are not this test's concern. For example, I do not know for certain whether a view created while a structure is current already gets an owner at that moment. The record takes whatever owner is there, null included, and requires the same one afterwards. Likewise, the list of structures may be missing before the first success, and the helper treats a missing list as having no entries.

The allocation counts need care. mem::FailAllocations(1, 1) relies on the node list being the first counted allocation, and mem::FailAllocations(2, 1) relies on the list and the root coming before the first copy. Reading the scene allocates too, because GetAllViewports makes a new array. For that reason every record is made before the failure is armed and compared after FailAllocations(0, 0). The Initialize calls inside the window keep their form, so the existing counts still hold.

The most telling new case is an empty first structure whose root fails, because success there would clear the scene. I set kCarriedA to 7 on the structure and kCarriedB to 2 on the scene, and add a model view. The expected result is -8, with the shown text still "a(b c) d camera", the scene's kCarriedA still unset, and no kCarriedB on the structure. If clearing ever ran before the root was made, the recorded text would be compared with "" and the test would fail. The root probably follows the node list here as well, since MakeRoot receives no flag for emptiness.

A later structure whose root fails is a different path from a failed copy, as it stops before any node is cloned. That test expects -8, an empty node list on the failed structure, and an unchanged scene. It also checks that the first structure still lists "a(b c) d", because the record covers the scene and not what another structure holds.

A failure should also not spoil the scene for the next attempt. After a failed first structure, a fresh one has to behave as the first: it becomes current, and its first node is a_ itself, not a copy. After a failed copy, a fresh structure has to receive the full tree, while the first stays current and the list grows to two. The failed object stays unusable, which the present -11 checks already state.

Two refusals deserve sharper cases. A structure without a scene is refused before it has a root or a node list, so giving it a scene with SetScene should let the same object succeed, and FailsWithoutAScene can go on to show that. An empty structure, on the other hand, counts as initialised. A later call that asks for content must return -11 and leave its name, its nodes and the scene alone, even when the scene shows something by then.

I leave out two tempting cases. Failing the very first allocation would hit the node list itself, and the contract in the header promises kWriteFailed only for the root or a copy. Failing some allocation in the middle of a subtree copy would depend on how many allocations a node clone makes, which would tie the test to details it has no reason to know.

No existing expectation is dropped or weakened. In the root test I compare the record at the very end, after the retry, so one comparison covers both the -8 failure and the -11 refusal. The comment at the top of the file should also say that the scene is checked, because at present it speaks only of the partial state that is left.

@@ -3,7 +3,8 @@
  * with a_, b_ and d_ at hand. The first structure of a scene takes over the shown nodes, or clears
  * them when it is made empty, and then becomes current and claims views that have no owner. Later
  * structures get copies or nothing and leave the current one alone. The failure tests stop chosen
- * allocations with mem::FailAllocations and check which partial state is left. Other tests pin the
+ * allocations with mem::FailAllocations and check which partial state is left in the structure.
+ * SceneRecord checks that a refused or failed call leaves the scene as it was. Other tests pin the
  * list kept under Param::kBoms, the single observer event, and how kCarriedA and kCarriedB move
  * between structure and scene.
  */
@@ -18,6 +19,64 @@
 using k3::ViewKind;
 
 using BomInitialize = BomScene;
+
+/// What Initialize can change in a scene, as it stands when the record is made. Reading allocates, so
+/// make and compare a record only while no allocation is set to fail.
+class SceneRecord {
+public:
+    explicit SceneRecord(k3::Scene& scene) : scene_(scene), before_(Read(scene)) {
+        scene_.AddObserver(observer_.Get());
+    }
+
+    /// Checks that the scene stands as recorded and has told its observers of no structure since.
+    void ExpectUnchanged() const {
+        const State now = Read(scene_);
+        EXPECT_EQ(now.shown, before_.shown);
+        EXPECT_EQ(now.nodes, before_.nodes);
+        EXPECT_EQ(now.current, before_.current);
+        EXPECT_EQ(now.boms, before_.boms);
+        EXPECT_EQ(now.owners, before_.owners);
+        EXPECT_EQ(now.carriedA, before_.carriedA);
+        EXPECT_EQ(now.carriedB, before_.carriedB);
+        EXPECT_EQ(observer_->BomEvents(), 0);
+    }
+
+private:
+    struct State {
+        std::string shown;
+        std::vector<Node*> nodes;  // copies have the same names, so the text alone is not enough
+        Interface* current = nullptr;
+        std::vector<Interface*> boms;
+        std::vector<Interface*> owners;  // one for each view, null for none
+        Var carriedA;
+        Var carriedB;
+    };
+
+    static State Read(k3::Scene& scene) {
+        State state;
+        state.shown = ShownBy(scene);
+        for (Node* node = scene.GetFirstChild(); node; node = node->GetNextSibling()) {
+            state.nodes.push_back(node);
+        }
+        const BomHelper helper(&scene);
+        state.current = helper.GetCurrentBom();
+        if (const VarArray* boms = helper.GetBoms()) {
+            for (int i = 0; i < boms->GetCount(); ++i) state.boms.push_back(boms->Get(i).ToInterface());
+        }
+        const auto views = scene.GetAllViewports();
+        for (int i = 0; i < views->GetCount(); ++i) {
+            const k3::Viewport* view = Cast<k3::Viewport>(views->Get(i));
+            state.owners.push_back(view ? view->GetParamObject(Param::kViewportOwnBom) : nullptr);
+        }
+        state.carriedA = scene.GetParamVar(Param::kCarriedA);
+        state.carriedB = scene.GetParamVar(Param::kCarriedB);
+        return state;
+    }
+
+    k3::Scene& scene_;
+    const State before_;
+    const Counted<SceneObserver> observer_ = Make<SceneObserver>();
+};
 
 // Taking over means the very same node objects, not copies: the first entry of the list is a_
 // itself, and the scene still shows the whole tree.
@@ -103,6 +162,10 @@
     EXPECT_EQ(ToInt(bom->Initialize(Var(L"n"), false)), -11);
     EXPECT_EQ(bom->GetRootNode(), nullptr);
     EXPECT_FALSE(bom->GetNodes().IsSet());
+    bom->SetScene(scene_.Get());
+    bom->Initialize(Var(L"n"), false);
+    EXPECT_EQ(Current(), bom.Get()) << "the refusal left nothing that blocks a retry";
+    EXPECT_EQ(NodesOf(*bom), "a(b c) d");
 }
 
 // A second Initialize is refused with -11 before anything changes. Root, name, shown nodes and the
@@ -110,11 +173,26 @@
 TEST_F(BomInitialize, FailsTheSecondTimeAndChangesNothing) {
     const auto bom = AddBom(*scene_, L"design");
     const Node* root = bom->GetRootNode();
+    const SceneRecord record(*scene_);
     EXPECT_EQ(ToInt(bom->Initialize(Var(L"again"), true)), -11);
     EXPECT_EQ(bom->GetRootNode(), root);
     EXPECT_EQ(bom->GetName(), String(L"design"));
     EXPECT_EQ(Shown(), "a(b c) d");
     EXPECT_EQ(BomHelper(scene_.Get()).GetBoms()->GetCount(), 1);
+    record.ExpectUnchanged();
+}
+
+// An empty structure counts as initialised too. It cannot take over what the scene shows by then,
+// and the view made in between keeps the owner it had, if any.
+TEST_F(BomInitialize, FailsToFillAnEmptyOneLater) {
+    const auto bom = AddBom(*scene_, L"blank", true);
+    AddCamera(*scene_, "camera", ViewKind::kModel);
+    const std::string listed = NodesOf(*bom);
+    const SceneRecord record(*scene_);
+    EXPECT_EQ(ToInt(bom->Initialize(Var(L"filled"), false)), -11);
+    EXPECT_EQ(NodesOf(*bom), listed);
+    EXPECT_EQ(bom->GetName(), String(L"blank"));
+    record.ExpectUnchanged();
 }
 
 // The failure lets the node list through and stops the root. Initialize returns -8 without joining
@@ -124,6 +202,7 @@
     const auto boms = VarArray::Create();
     scene_->SetParamObject(Param::kBoms, boms.Get());
     const auto bom = Make<BomImpl>(scene_.Get());
+    const SceneRecord record(*scene_);
     mem::FailAllocations(1, 1);  // the list of nodes comes first
     EXPECT_EQ(ToInt(bom->Initialize(Var(L"n"), false)), -8);
     mem::FailAllocations(0, 0);
@@ -131,6 +210,47 @@
     EXPECT_EQ(Current(), nullptr);
     EXPECT_TRUE(bom->GetNodes().IsSet());
     EXPECT_EQ(ToInt(bom->Initialize(Var(L"n"), false)), -11) << "the list of nodes stays";
+    record.ExpectUnchanged();
+}
+
+// Success would clear the scene, claim the view and carry integers both ways. Without a root none of
+// that may have begun.
+TEST_F(BomInitialize, FirstEmptyOneWithoutARootEmptiesNothing) {
+    AddCamera(*scene_, "camera", ViewKind::kModel);
+    const auto bom = Make<BomImpl>(scene_.Get());
+    bom->SetParamVar(Param::kCarriedA, Var(7));
+    scene_->SetParamVar(Param::kCarriedB, Var(2));
+    const SceneRecord record(*scene_);
+    mem::FailAllocations(1, 1);
+    EXPECT_EQ(ToInt(bom->Initialize(Var(L"blank"), true)), -8);
+    mem::FailAllocations(0, 0);
+    EXPECT_EQ(bom->GetRootNode(), nullptr);
+    EXPECT_EQ(bom->GetParamType(Param::kCarriedB), 0) << "nothing came from the scene";
+    record.ExpectUnchanged();
+}
+
+TEST_F(BomInitialize, LaterOneWithoutARootLeavesTheFirstAlone) {
+    const auto first = AddBom(*scene_, L"design");
+    const auto bom = Make<BomImpl>(scene_.Get());
+    const SceneRecord record(*scene_);
+    mem::FailAllocations(1, 1);
+    EXPECT_EQ(ToInt(bom->Initialize(Var(L"service"), false)), -8);
+    mem::FailAllocations(0, 0);
+    EXPECT_EQ(NodesOf(*bom), "");
+    EXPECT_EQ(NodesOf(*first), "a(b c) d");
+    record.ExpectUnchanged();
+}
+
+// The failed structure does not count as the first, so the next one takes over the very nodes.
+TEST_F(BomInitialize, AnotherTakesOverAfterAFailedFirst) {
+    const auto failed = Make<BomImpl>(scene_.Get());
+    mem::FailAllocations(1, 1);
+    EXPECT_EQ(ToInt(failed->Initialize(Var(L"n"), false)), -8);
+    mem::FailAllocations(0, 0);
+    const auto bom = AddBom(*scene_, L"design");
+    EXPECT_EQ(Current(), bom.Get());
+    EXPECT_EQ(NodesOf(*bom), "a(b c) d");
+    EXPECT_EQ(bom->GetNodes().ValueAt(0).ToInterface(), static_cast<Interface*>(a_));
 }
 
 // The list and the root succeed here and the first node copy fails. The name is not set yet. The
@@ -139,14 +259,28 @@
     AddBom(*scene_, L"design");
     const auto boms = BomHelper(scene_.Get()).GetBoms();
     const auto bom = Make<BomImpl>(scene_.Get());
+    const SceneRecord record(*scene_);
     mem::FailAllocations(2, 1);  // behind the list and the root: the first copy
     EXPECT_EQ(ToInt(bom->Initialize(Var(L"n"), false)), -8);
     mem::FailAllocations(0, 0);
+    record.ExpectUnchanged();
     EXPECT_EQ(boms->GetCount(), 1);
     EXPECT_EQ(bom->GetName(), String(L""));
     EXPECT_NE(bom->GetRootNode(), nullptr);
     EXPECT_TRUE(bom->GetNodes().IsSet());
     EXPECT_EQ(ToInt(bom->Initialize(Var(L"n"), false)), -11) << "what was made stays";
+}
+
+TEST_F(BomInitialize, AnotherGetsCopiesAfterAFailedCopy) {
+    const auto first = AddBom(*scene_, L"design");
+    const auto failed = Make<BomImpl>(scene_.Get());
+    mem::FailAllocations(2, 1);
+    EXPECT_EQ(ToInt(failed->Initialize(Var(L"n"), false)), -8);
+    mem::FailAllocations(0, 0);
+    const auto second = AddBom(*scene_, L"service");
+    EXPECT_EQ(NodesOf(*second), "a(b c) d");
+    EXPECT_EQ(Current(), first.Get());
+    EXPECT_EQ(BomHelper(scene_.Get()).GetBoms()->GetCount(), 2);
 }
 
 // A name that is not text is turned into text, so 12 becomes L"12".
